The settings dialog tests seldom follow a value the user types through to its end. The Apply check in the save test looks at the success box but not at whether the typed text reached the file. A refused save is never corrected and repeated in the same dialog. We need coverage for a typed value that is saved, applied more than once, or abandoned by the Close button, Escape or closing the window. It should look at both the settings file and what a newly opened dialog shows, since lost or unwanted settings are what users would notice.

The success check after Apply in the save test is weaker than it appears. The present lines show the dialog, click pushApply at once, wait for the box and compare its title with "Settings" and its text with "Settings saved successfully!". After that they check that the dialog is still visible and click pushClose. The settings file is not read around that click, so an Apply that reported success without storing anything would still pass those lines.

A concrete value makes the difference plain. Under the present lines nothing is typed, so the box is the only evidence. Under the new lines the Company page is shown, lineStoreName gets "Shop 2", Apply is clicked and the file must contain the whole line store_id=Shop 2. An Apply that stores nothing, or one that writes the value the page loaded, fails on that check and no longer hides behind a friendly message.

The refusal test has a gap of a different kind. It types "1" into lineTaxDecimalPlaces and "VAT" into editTaxName, leaves the page and comes back, and at the end it checks that POS_ROWS is not in the file and that the dialog is still open. Then it writes its transcript and stops. A user in that position corrects the page and presses Save again, and that second half is the reason the dialog stays open at all.

So I continue the same dialog after the last refusal. The texts of both tax fields are read before they are overwritten, and both go back before the final Save. I could restore only the decimal places and keep "VAT", which would be a nicer story, but these lines do not say which of the two fields makes the page refuse. Restoring what the page itself loaded avoids a guess about its validation rules. A tax page with its loaded values is probably accepted, because the tests already seem to save it untouched.

After that Save, saved must be true, the dialog must be closed and the file must contain CURRENCY_SYMBOL, enable_tax and POS_ROWS. These stand for pages 2, 3 and 6, one before the refusing page, the page itself and one after it. A save loop that remembered the old refusal and skipped something would show up here. The number of recorded boxes must also be 3 at that point, one from the refused Save and two from the refused Apply, so a stray box on the successful save is caught too.

Typed text that is not saved deserves its own test. It types "Shop 5" on the Company page and "Levy" on the Tax page and then leaves the dialog. The file must be identical to what it was right before leaving, and a new dialog must show the texts that were there at the start. The comparison uses the text read just before leaving, because opening a dialog may itself write a default such as the date format, and that is not what this test is about.

Leaving can happen in three ways, and I run all three as data rows: the Close button, the Escape key and closing the window. SettingsDialog derives from QDialog through CorvaloDialog, and neither header declares an override of reject or closeEvent, so Escape and the window's close button should go through Qt's own rejection while pushClose has its own slot. Testing only the button would leave the other two paths to chance. A ModalAnswerer is alive during this test although nothing is queued on it, so an unexpected question is closed and recorded instead of blocking the run.

Two small guards make that test meaningful. Before typing, it verifies that the store name is not already "Shop 5" and the tax name not already "Levy". Without them, a default that happened to equal the typed text would make the final comparison say nothing about whether the text was discarded.

For the successful path I want more than a line in the file. After "Shop 8" is saved, a fresh dialog must show "Shop 8" in the same field, which covers loading as well as writing. Then another dialog saves with only its first page in view. SettingsPage promises that a page which was never loaded writes nothing, so the store name must survive. This is the case where a careless save would overwrite a real value with an empty widget, and checking page(1)->loaded first proves that the case is really set up.

Apply also allows the user to go on working, so one dialog applies "Shop 3" and then "Shop 4" and checks the file after each click. It then types "Shop 5" and closes. The file and the next dialog must both give "Shop 4". This separates the last applied value from the last typed one, and it would catch an Apply that works only once per dialog. The box count of 2 confirms that Close adds no box.

Several of these checks need the same few steps, so I put them into helpers next to the existing ones. One sets a line edit and one reads it. Another builds a fresh dialog, selects a row and returns the field's text. The last one looks for a complete line in the settings file, with a newline on both sides, so that store_id=Shop 2 does not match a longer value such as "Shop 25". The existing places that touch the tax fields and the store name use the same helpers, which keeps the file to one way of doing it.

The helper that opens a dialog uses selectPage and not the fixture's showRow, because selectPage is the dialog's own way to start on a page and loads it without the dialog being shown. The alternative is to ask the QSettings object for the value. That is shorter, but it says nothing about whether the page reads the key back into its field, and that is what the user sees on reopening.

The unwritable store test already proves that "Shop 7" lands in the file once the path is free again. I add the fresh dialog there too, so the value is also read back through the store that had failed before. That dialog is built and destroyed inside the helper while the context still points at this test's store, so there is no new lifetime concern. In the same pass I correct the description above the refusal test. It says that earlier pages are written, whereas a refused save leaves the file as it was, which agrees with savePagesOrCancel bringing the earlier values back.

I deliberately leave some tempting cases out. Clearing the store name, or giving it quotes and commas, would depend on page rules that I would still have to check. The same goes for saving "VAT" with valid decimals. The values used here are short and of the same form as those the tests already type, so each expectation rests on behaviour the dialog already promises.

@@ -5,7 +5,8 @@
  * visited before the click. Answers to message boxes are queued on a ModalAnswerer before the
  * click that opens them and examined after waitUntilDone. The application context is shared by all
  * tests, so a test that changes its database type or its settings pointer has to put the old value
- * back.
+ * back. A typed value is followed to its end: to the settings file, and to the field of a dialog
+ * that is opened afterwards, because that is where a user would miss it.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -71,6 +72,34 @@
     return settingsChild<QStackedWidget>(&dialog, "pagesWidget")->currentIndex();
 }
 
+// Replaces the text of a line edit. The page has to be loaded already, because loading fills the
+// fields from the store and would overwrite the text.
+void typeInto(SettingsDialog& dialog, const char* field, const QString& text)
+{
+    settingsChild<QLineEdit>(&dialog, field)->setText(text);
+}
+
+QString fieldText(SettingsDialog& dialog, const char* field)
+{
+    return settingsChild<QLineEdit>(&dialog, field)->text();
+}
+
+// What a user finds on opening the settings again: a fresh dialog loads the page of `row` from the
+// store, so nothing typed into an earlier dialog can show through.
+QString textInNextDialog(int row, const char* field)
+{
+    SettingsDialog dialog(nullptr);
+    dialog.selectPage(row);
+    return fieldText(dialog, field);
+}
+
+// Looks for a whole line of the settings file, so "store_id=Shop 2" does not match a store named
+// "Shop 25".
+bool storeHasLine(const QString& line)
+{
+    return SettingsFixture::storeText().contains(QLatin1Char('\n') + line + QLatin1Char('\n'));
+}
+
 // The order is part of the contract, since the tests address pages by index: Currency is 2, Tax 3,
 // Point of Sale 6. A title inserted in the middle shifts the numbers used in the tests below.
 const QStringList singleUserTitles = {"General",       "Company",     "Currency",         "Tax",
@@ -128,15 +157,122 @@
         answerer.answerMessageBox(QMessageBox::Ok);
         SettingsDialog dialog(nullptr);
         dialog.show();
+        // A value that is not in the store yet: without it the file would look the same whether
+        // Apply wrote anything or not.
+        SettingsFixture::showRow(dialog, 1);
+        typeInto(dialog, "lineStoreName", QStringLiteral("Shop 2"));
+        QVERIFY(!storeHasLine(QStringLiteral("store_id=Shop 2")));
         QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushApply"), Qt::LeftButton);
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Settings"));
         QCOMPARE(answerer.last().text, QStringLiteral("Settings saved successfully!"));
+        QVERIFY(storeHasLine(QStringLiteral("store_id=Shop 2")));
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushClose"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.saved);
         qInfo("saved=%s", dialog.saved ? "true" : "false");
+    }
+
+    // A typed value that was saved is in the file and in the next dialog, and
+    // a later save that does not show its page leaves it alone.
+    void savedValueComesBack()
+    {
+        {
+            SettingsDialog dialog(nullptr);
+            dialog.show();
+            SettingsFixture::showRow(dialog, 1);
+            typeInto(dialog, "lineStoreName", QStringLiteral("Shop 8"));
+            QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+            QVERIFY(dialog.saved);
+        }
+        QVERIFY(storeHasLine(QStringLiteral("store_id=Shop 8")));
+        QCOMPARE(textInNextDialog(1, "lineStoreName"), QStringLiteral("Shop 8"));
+
+        {
+            // The Company page is not loaded here, so its field does not hold the stored name. A
+            // save that ran on it all the same would lose the name.
+            SettingsDialog dialog(nullptr);
+            dialog.show();
+            QVERIFY(!dialog.page(1)->loaded);
+            QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+            QVERIFY(dialog.saved);
+        }
+        QVERIFY(storeHasLine(QStringLiteral("store_id=Shop 8")));
+        QCOMPARE(textInNextDialog(1, "lineStoreName"), QStringLiteral("Shop 8"));
+    }
+
+    // Apply can be used again in the same dialog; what is typed after the last
+    // Apply goes with Close.
+    void applyThenGoOn()
+    {
+        ModalAnswerer answerer;
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, 1);
+        for (const QString& name : {QStringLiteral("Shop 3"), QStringLiteral("Shop 4")}) {
+            typeInto(dialog, "lineStoreName", name);
+            answerer.answerMessageBox(QMessageBox::Ok);
+            QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushApply"), Qt::LeftButton);
+            QVERIFY(answerer.waitUntilDone());
+            QCOMPARE(answerer.last().text, QStringLiteral("Settings saved successfully!"));
+            QVERIFY(storeHasLine(QStringLiteral("store_id=") + name));
+            QVERIFY(dialog.isVisible());
+        }
+
+        typeInto(dialog, "lineStoreName", QStringLiteral("Shop 5"));
+        QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushClose"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.saved);
+        QVERIFY(storeHasLine(QStringLiteral("store_id=Shop 4")));
+        QCOMPARE(textInNextDialog(1, "lineStoreName"), QStringLiteral("Shop 4"));
+        // One box for each Apply and none for Close.
+        QCOMPARE(answerer.records().size(), 2);
+    }
+
+    // The ways to leave the dialog without a save.
+    void leaveWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
+
+    // What was typed on two pages reaches neither the file nor the next dialog.
+    void leaveWithoutSaving()
+    {
+        QFETCH(QString, way);
+        const QString storeName = textInNextDialog(1, "lineStoreName");
+        const QString taxName = textInNextDialog(3, "editTaxName");
+        // If a field started with the text typed below, the last two checks would prove nothing.
+        QVERIFY(storeName != QStringLiteral("Shop 5"));
+        QVERIFY(taxName != QStringLiteral("Levy"));
+
+        // Nothing is queued: a box that came up here would be closed and recorded, where without
+        // an answerer it would block the test.
+        ModalAnswerer answerer;
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, 1);
+        typeInto(dialog, "lineStoreName", QStringLiteral("Shop 5"));
+        SettingsFixture::showRow(dialog, 3);
+        typeInto(dialog, "editTaxName", QStringLiteral("Levy"));
+
+        const QString storedBefore = SettingsFixture::storeText();
+        if (way == QStringLiteral("button")) {
+            QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushClose"), Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.saved);
+        QVERIFY(answerer.records().isEmpty());
+        QCOMPARE(SettingsFixture::storeText(), storedBefore);
+        QCOMPARE(textInNextDialog(1, "lineStoreName"), storeName);
+        QCOMPARE(textInNextDialog(3, "editTaxName"), taxName);
     }
 
     // Row titles in both modes, every row enabled.
@@ -236,8 +372,9 @@
         QVERIFY(!text.contains("\nCURRENCY_SYMBOL="));
     }
 
-    // A page that refuses stops the save there: earlier pages are written,
-    // later ones are not called, the refusing page is shown.
+    // A page that refuses stops the save there: earlier pages are put back,
+    // later ones are not called, the refusing page is shown. Once the page is
+    // corrected, the same dialog saves them all.
     void refusingPage()
     {
         ModalAnswerer answerer;
@@ -247,13 +384,17 @@
         // on both sides: 0 and 2 come before it in the save, 6 after it.
         SettingsFixture::showRow(dialog, 6);
         SettingsFixture::showRow(dialog, 3);
-        settingsChild<QLineEdit>(&dialog, "lineTaxDecimalPlaces")->setText("1");
-        settingsChild<QLineEdit>(&dialog, "editTaxName")->setText("VAT");
+        // The texts the page was loaded with are the correction at the end of the test.
+        const QString loadedDecimals = fieldText(dialog, "lineTaxDecimalPlaces");
+        const QString loadedTaxName = fieldText(dialog, "editTaxName");
+        typeInto(dialog, "lineTaxDecimalPlaces", QStringLiteral("1"));
+        typeInto(dialog, "editTaxName", QStringLiteral("VAT"));
         SettingsFixture::showRow(dialog, 2);
         SettingsFixture::showRow(dialog, 0);
         // Coming back keeps what was typed.
         SettingsFixture::showRow(dialog, 3);
-        QCOMPARE(settingsChild<QLineEdit>(&dialog, "lineTaxDecimalPlaces")->text(), QStringLiteral("1"));
+        QCOMPARE(fieldText(dialog, "lineTaxDecimalPlaces"), QStringLiteral("1"));
+        QCOMPARE(fieldText(dialog, "editTaxName"), QStringLiteral("VAT"));
         SettingsFixture::showRow(dialog, 0);
 
         // Taken right before the click, so that keys written by opening the dialog, such as the
@@ -295,6 +436,21 @@
         QCOMPARE(answerer.last().text, QStringLiteral("Error: Please provide all the required information before saving."));
         QVERIFY(!SettingsFixture::storeText().contains("\nPOS_ROWS="));
         QVERIFY(dialog.isVisible());
+
+        // The refusals must leave nothing behind that blocks a later save: with the tax page
+        // corrected, the same dialog writes the pages before it, the page itself and those after.
+        typeInto(dialog, "lineTaxDecimalPlaces", loadedDecimals);
+        typeInto(dialog, "editTaxName", loadedTaxName);
+        QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+        QVERIFY(dialog.saved);
+        QVERIFY(!dialog.isVisible());
+        // One box from the refused Save and two from the refused Apply; this save opened none.
+        QCOMPARE(answerer.records().size(), 3);
+        const QString corrected = SettingsFixture::storeText();
+        for (const char* key : {"CURRENCY_SYMBOL", "enable_tax", "POS_ROWS"}) {
+            QVERIFY2(corrected.contains(QLatin1Char('\n') + QLatin1String(key) + QLatin1Char('=')), key);
+        }
+        SettingsFixture::keepStore("corrected.conf");
         answerer.writeTranscript();
     }
 
@@ -340,7 +496,7 @@
         SettingsDialog dialog(nullptr);
         dialog.show();
         SettingsFixture::showRow(dialog, 1);
-        settingsChild<QLineEdit>(&dialog, "lineStoreName")->setText(QStringLiteral("Shop 7"));
+        typeInto(dialog, "lineStoreName", QStringLiteral("Shop 7"));
         // Both buttons must react alike, and each pass queues the one answer it uses. The last
         // check asks the store object and not the file: it must still give "Shop 1" although the
         // field holds "Shop 7", so the rejected value is not left in memory for a later write.
@@ -366,7 +522,9 @@
         QVERIFY(dialog.saved);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(answerer.records().size(), 2);
-        QVERIFY(SettingsFixture::storeText().contains("\nstore_id=Shop 7\n"));
+        QVERIFY(storeHasLine(QStringLiteral("store_id=Shop 7")));
+        // The store that failed twice also gives the new value to the next dialog.
+        QCOMPARE(textInNextDialog(1, "lineStoreName"), QStringLiteral("Shop 7"));
         answerer.writeTranscript();
     }
 
